The launch tests try the product codes and editions only by sample. Several codes that the library replaces, such as CD1180 and CD3310, are never launched. The edition letters are exercised only with the service missing, so a wrong configuration section or a failed start reported in the wrong language would go unnoticed for an installed edition. Please cover every replaced code and take every edition through a missing, a started and a failing service. Each product code and each edition should pass or fail on its own, and a mismatch in the blank-input and fallback-folder checks should say which input caused it.

The launcher's behaviour depends mostly on the product code, because the code decides what is sent to the service, which configuration section is read and which texts the user sees. The tests for those decisions are loops over small tables inside a single test body. That is compact, but the tables are samples, and a loop reports its failures poorly. I want to fix both points together, since they concern the same tables.

The sampling is easy to show. The loop in AlternateBrandCodesAreReplacedAndCD6CodesKept has four rows: 2004101, CD3245, CD6999 and cd6101. The library's kAlternateBrandCodes table has six entries, so 2004115, 2004230, CD3120 and CD3310 are missing from that loop. On the legacy side, LegacyCodesAreRemappedBeforeTheBrandTest launches CD1101 and CD1235, while kLegacyCodes also contains CD1180, CD1302, CD1477 and CD1590. A typing mistake in one of those replacements would pass unnoticed here.

The comment above the alternate-brand loop also misleads. It describes a rule, namely that codes starting with 2004 and CD3 codes become CD6 plus their last three digits. What products.h declares is a table of exact codes, searched by lookUp, which returns nullopt for a code that is not listed. A reader who trusts the comment would conclude that four rows are enough to prove the rule. With a table, each entry has to be checked by itself.

The edition loop has a different gap. Each row builds a FakePlatform with nothing configured, so every edition takes the not-installed path. The loop proves that ECD4417 reads the section ending in Eng, but not that a service configured there is started. It also does not look at the message for a failed start, although launchFailedMessage has a text for each Language value.

The reporting problem follows from the loop form. The edition loop contains ASSERT_EQ on the number of messages, and a fatal failure there leaves the whole test. If ECD4417 showed no message, the rows for scd4417, FCD4417 and the others would not run at all, and the failure would not even print the code. The rows also share the fixture's LibraryState. That state is sticky by design, so one row can in principle influence a later one.

Value-parameterized tests solve this without new machinery. GoogleTest is already in use, and a fixture that derives from LaunchTest and from testing::WithParamInterface gets a new platform and a new state for each row. I prefer this to resetting members by hand inside the loops, as the present code does with shellCalls and sectionsRead, because a forgotten reset is exactly the kind of mistake that hides a failure. The launch helper and webAddressesOpened remain usable as they are.

For the codes I use one table that pairs the code passed by the host with the code received by the service. CD1180 gives a command line starting with CD4180. CD1235 is the interesting row: kLegacyCodes turns it into CD3120, and kAlternateBrandCodes turns that into CD6120, so CD6120 is expected. The comment in the legacy test currently says that CD1235 is remapped to a CD6 code, which skips the middle step, so I correct it as well.

The expected codes should be written out in the test and not taken from products.h, because a test that reads its expectations from the table under test would agree with any typing mistake in it. The drawback is that the two lists can drift apart. A small separate test therefore walks both library tables and requires a row for each listed code. CD1020 is the one exception: the library supplies that product's name itself, and its replacement is probably best left to the test dedicated to that title, so the coverage check counts it as covered.

The web address deserves its own checks, because the brand decision is separate from the replacement. For each entry of kAlternateBrandCodes, a launch without the service and with a fresh state should open the alternate brand's address. For the legacy codes whose replacement starts with CD4, it should open the maker's address. The fresh state matters here: with a shared one, the first alternate code would switch the address, and the remaining codes would pass whatever they did. I leave out CD1302, whose replacement CD6302 is not an entry of kAlternateBrandCodes, since I would first have to confirm at which point the launcher adopts the brand for such a code.

For the editions I keep the present table and add the Language that a failed start should use. The E edition is listed as English, which is safe because the test of launchFailedMessage already expects the English and Italian texts to be equal. Its not-installed text is character for character the Italian constant, so the row can use kItalianNotInstalled and stop repeating it. I also add a plain CD4417 row, so that the ordinary case goes through the same checks as its neighbours.

Each edition then goes through several situations. With the service missing, the existing expectations stay: one section read, one default path, the text, and a shell call only where the web address is opened. With the service configured in its own section, or present only at its default path, the launch should return 42 and open that file. With the service configured only in another edition's section, it should still count as missing. With shellResult set to 2, the launch should return 2 and show the error text in the edition's language. With ShowMessages 0, no message should appear in either kind of failure.

Take DCD4417 as an example. Today its row shows that the section ending in Deu is read and that the German not-installed text appears, but nothing about an installed service. With the new cases, a service configured in that section is started from kServicePath. When the shell returns 2, the message must equal launchFailedMessage for Language::German with the number 2 and the fake's "system text 2". A launcher that fell back to Italian for failed starts passes the present edition test and would fail the new one.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and the codes in both tables satisfy that. I give each case type a PrintTo that writes only the code, and testing::PrintToStringParamName then uses it for the test name. Without PrintTo, GoogleTest would print the structures as raw bytes, which helps nobody. The entries in sectionsRead can be built from kConfigurationFile and kConfigurationSection, because other tests in the program still compare the same entries with literal strings.

I leave the blank-code, blank-name and fallback-folder checks as loops. Their inputs contain spaces, control characters and path separators, which make poor test names, and the bodies are short. What they lack is the input in the failure output: a mismatch for "\t\r\n " shows only the returned number. Printing the input through testing::PrintToString makes control characters readable, and a SCOPED_TRACE in the fallback loop labels each check of a row, including the fatal one. None of this needs a change in the library or in FakePlatform.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 using corvanlu::MessageIcon;
 using testing::ElementsAre;
@@ -31,6 +34,18 @@
 std::string defaultPath(const std::string& suffix)
 {
     return std::string(corvanlu::defaultExecutableStem()) + suffix + ".exe";
+}
+
+// The section of the configuration file that belongs to an edition suffix.
+std::string sectionName(const std::string& suffix)
+{
+    return std::string(corvanlu::kConfigurationSection) + suffix;
+}
+
+// What FakePlatform::sectionsRead records when that section is read.
+std::string sectionRead(const std::string& suffix)
+{
+    return std::string(corvanlu::kConfigurationFile) + ":" + sectionName(suffix);
 }
 
 // Each test gets a fresh FakePlatform and LibraryState. The state outlives single launch calls
@@ -131,7 +146,8 @@
     // Strings holding no visible character count as blank. The check comes before any profile
     // read, shell call or message.
     for (const std::string_view code : {"", "   ", "\t\r\n ", "\x01\x1f"}) {
-        EXPECT_EQ(launch(code), CORVANLU_EMPTY_PRODUCT_CODE);
+        EXPECT_EQ(launch(code), CORVANLU_EMPTY_PRODUCT_CODE)
+            << "code " << testing::PrintToString(code);
     }
     EXPECT_THAT(platform.sectionsRead, IsEmpty());
     EXPECT_THAT(platform.shellCalls, IsEmpty());
@@ -143,7 +159,8 @@
     // A name made only of blanks and double quotes has no text. It fails silently even with
     // showMessages 1.
     for (const std::string_view name : {"", "  ", "\"\"", " \" \" \"\t"}) {
-        EXPECT_EQ(launch("CD4417", name, "C:\\Mirelta", 1), CORVANLU_EMPTY_PRODUCT_NAME);
+        EXPECT_EQ(launch("CD4417", name, "C:\\Mirelta", 1), CORVANLU_EMPTY_PRODUCT_NAME)
+            << "name " << testing::PrintToString(name);
     }
     EXPECT_THAT(platform.sectionsRead, IsEmpty());
     EXPECT_THAT(platform.shellCalls, IsEmpty());
@@ -295,9 +312,9 @@
 TEST_F(LaunchTest, LegacyCodesAreRemappedBeforeTheBrandTest)
 {
     platform.installService(kServicePath);
-    // CD1101 is remapped to CD4101 and keeps the maker's address. CD1235 is remapped to a CD6
-    // code, and because remapping precedes the brand test the state switches to the alternate
-    // address.
+    // CD1101 is remapped to CD4101 and keeps the maker's address. CD1235 is remapped to CD3120, a
+    // listed code of the alternate brand, and because remapping precedes the brand test it ends
+    // as CD6120 and the state switches to the alternate address.
     launch("CD1101");
     EXPECT_EQ(commandLineOfLaunch(), "CD4101 \"Mirelta\"");
     EXPECT_EQ(state.webAddress(), "https://www.corvan.example/");
@@ -309,20 +326,97 @@
     EXPECT_EQ(state.webAddress(), "https://www.solvea.example/");
 }
 
-TEST_F(LaunchTest, AlternateBrandCodesAreReplacedAndCD6CodesKept)
-{
-    platform.installService(kServicePath);
-    // Seven-digit codes starting with 2004 and CD3 codes become CD6 plus the same last three
-    // digits. CD6 codes are kept and lower case is upper-cased first. The service is found each
-    // time, so only the maker's section is read.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"2004101", "CD6101"}, {"CD3245", "CD6245"}, {"CD6999", "CD6999"}, {"cd6101", "CD6101"}};
-    for (const auto& [code, expected] : cases) {
-        platform.shellCalls.clear();
-        launch(code);
-        EXPECT_EQ(commandLineOfLaunch(), std::string(expected) + " \"Mirelta\"") << code;
-        EXPECT_THAT(platform.sectionsRead, ElementsAre("CorvanLiveUpdate.ini:Applicazione"));
-        platform.sectionsRead.clear();
+// A code as the host passes it and as the service receives it.
+struct CodeCase {
+    std::string_view code;
+    std::string_view sent;
+};
+
+// Gives each parameterized test the code as its name.
+void PrintTo(const CodeCase& product, std::ostream* out)
+{
+    *out << product.code;
+}
+
+// Written out here instead of being taken from products.h, so that a wrong entry there shows.
+const CodeCase kCodeCases[] = {
+    // Old codes. CD1235 is replaced twice, by way of CD3120. CD1020 has a test of its own.
+    {"CD1101", "CD4101"},
+    {"CD1180", "CD4180"},
+    {"CD1235", "CD6120"},
+    {"CD1302", "CD6302"},
+    {"CD1477", "CD4477"},
+    {"CD1590", "CD4590"},
+    // Codes of the alternate brand's products.
+    {"2004101", "CD6101"},
+    {"2004115", "CD6115"},
+    {"2004230", "CD6230"},
+    {"CD3120", "CD6120"},
+    {"CD3245", "CD6245"},
+    {"CD3310", "CD6310"},
+    // CD6 codes are kept, apart from the upper-casing.
+    {"CD6999", "CD6999"},
+    {"cd6101", "CD6101"},
+};
+
+class ProductCodeTest : public LaunchTest, public testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ProductCodeTest, ReachesTheServiceAsItsCurrentCode)
+{
+    platform.installService(kServicePath);
+    EXPECT_EQ(launch(GetParam().code, "Programma"), 42);
+    EXPECT_EQ(commandLineOfLaunch(), std::string(GetParam().sent) + " \"Programma\"");
+    // The service is found at once, so only the maker's section is read.
+    EXPECT_THAT(platform.sectionsRead, ElementsAre(sectionRead("")));
+    EXPECT_THAT(platform.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProductCodeTest, testing::ValuesIn(kCodeCases),
+                         testing::PrintToStringParamName());
+
+TEST(ProductCodeCases, CoverEveryCodeTheLibraryReplaces)
+{
+    // The product with its own title is launched in TheSpecialLegacyCodeTakesItsOwnTitle.
+    std::set<std::string_view> covered = {corvanlu::kLegacyProductWithOwnTitle};
+    for (const CodeCase& product : kCodeCases) {
+        covered.insert(product.code);
+    }
+    for (const corvanlu::CodePair& pair : corvanlu::kLegacyCodes) {
+        EXPECT_TRUE(covered.contains(pair.code)) << pair.code << " has no row in kCodeCases";
+    }
+    for (const corvanlu::CodePair& pair : corvanlu::kAlternateBrandCodes) {
+        EXPECT_TRUE(covered.contains(pair.code)) << pair.code << " has no row in kCodeCases";
+    }
+}
+
+TEST_F(LaunchTest, EveryListedAlternateBrandCodeOpensThatBrandsAddress)
+{
+    for (const corvanlu::CodePair& pair : corvanlu::kAlternateBrandCodes) {
+        // The state is fresh for each code, because one switch would hold for all later codes.
+        FakePlatform missing;
+        corvanlu::LibraryState fresh;
+        EXPECT_EQ(corvanlu::launchLiveUpdate(missing, fresh, {1, pair.code, "Programma", ""}),
+                  CORVANLU_SERVICE_NOT_INSTALLED)
+            << pair.code;
+        EXPECT_EQ(fresh.webAddress(), corvanlu::kAlternateBrandWebAddress) << pair.code;
+        ASSERT_EQ(missing.shellCalls.size(), 1u) << pair.code;
+        EXPECT_EQ(missing.shellCalls[0].file, corvanlu::kAlternateBrandWebAddress) << pair.code;
+    }
+}
+
+TEST_F(LaunchTest, LegacyCodesReplacedByCD4CodesKeepTheMakersAddress)
+{
+    for (const corvanlu::CodePair& pair : corvanlu::kLegacyCodes) {
+        if (!pair.replacement.starts_with("CD4")) {
+            continue;
+        }
+        FakePlatform missing;
+        corvanlu::LibraryState fresh;
+        EXPECT_EQ(corvanlu::launchLiveUpdate(missing, fresh, {1, pair.code, "Programma", ""}),
+                  CORVANLU_SERVICE_NOT_INSTALLED)
+            << pair.code;
+        ASSERT_EQ(missing.shellCalls.size(), 1u) << pair.code;
+        EXPECT_EQ(missing.shellCalls[0].file, corvanlu::kMakerWebAddress) << pair.code;
     }
 }
 
@@ -350,6 +444,7 @@
         {"SolveaUpdate.exe", "CorvanLiveUpdate.exe"},
     };
     for (const auto& [configured, expected] : cases) {
+        SCOPED_TRACE("configured path [" + configured + "]");
         FakePlatform fallback;
         fallback.setProfileValue("SolveaLiveUpdate.ini", "Applicazione", "exe", configured);
         fallback.existingFiles.insert(expected);
@@ -387,52 +482,121 @@
     std::string suffix;
     std::string notInstalledText;
     bool opensWebAddress;
+    // The language in which a failed start is reported.
+    corvanlu::Language language;
 };
+
+// Gives each parameterized test the code as its name.
+void PrintTo(const EditionCase& edition, std::ostream* out)
+{
+    *out << edition.code;
+}
 
 // A leading E, S, F or D before "CD", in either case, selects an edition, and those editions do
 // not open the web address. "DC4417" and a bare number have no such prefix, so they get the
 // Italian text, no suffix and the address.
 const EditionCase kEditions[] = {
-    {"ECD4417", "Eng",
-     "Questa operazione richiede una precedente installazione del servizio \"Corvan Live "
-     "Update\" distribuito con il programma.\nAssicurarsi che il programma sia stato installato "
-     "correttamente.",
-     false},
+    {"ECD4417", "Eng", kItalianNotInstalled, false, corvanlu::Language::English},
     {"scd4417", "Esp",
      "Esta operación requiere una instalación anterior del servicio \"Corvan Live Update\" "
      "distribuido con el programa.\nAsegurarse de que el programa se haya instalado "
      "correctamente.",
-     false},
+     false, corvanlu::Language::Spanish},
     {"FCD4417", "Fra",
      "Cette opération requiert l'installation préalable du service \"Corvan Live Update\" "
      "distribué avec le programme.\nS'assurer que le programme a bien été installé "
      "correctement.",
-     false},
+     false, corvanlu::Language::French},
     {"DCD4417", "Deu",
      "Diese Operation erfordert eine ältere Version des Programms\"Corvan Live Update\".\nBitte "
      "versichern Sie sich, dass das Produkt korrekt installiert wurde.",
-     false},
-    {"DC4417", "", kItalianNotInstalled, true},
-    {"1234567", "", kItalianNotInstalled, true},
+     false, corvanlu::Language::German},
+    {"CD4417", "", kItalianNotInstalled, true, corvanlu::Language::Italian},
+    {"DC4417", "", kItalianNotInstalled, true, corvanlu::Language::Italian},
+    {"1234567", "", kItalianNotInstalled, true, corvanlu::Language::Italian},
 };
 
-TEST_F(LaunchTest, TheCodesFirstCharactersChooseSectionDefaultPathAndMessages)
-{
-    for (const EditionCase& edition : kEditions) {
-        // A fresh platform per row has nothing configured or existing, so every row takes the
-        // not-installed path.
-        FakePlatform missing;
-        EXPECT_EQ(corvanlu::launchLiveUpdate(missing, state, {1, edition.code, "Mirelta", ""}),
-                  CORVANLU_SERVICE_NOT_INSTALLED);
-        EXPECT_THAT(missing.sectionsRead,
-                    ElementsAre("CorvanLiveUpdate.ini:Applicazione" + edition.suffix))
-            << edition.code;
-        EXPECT_THAT(missing.defaultsRead, ElementsAre(defaultPath(edition.suffix)));
-        ASSERT_EQ(missing.messages.size(), 1u);
-        EXPECT_EQ(missing.messages[0].text, edition.notInstalledText) << edition.code;
-        EXPECT_EQ(missing.shellCalls.size(), edition.opensWebAddress ? 1u : 0u) << edition.code;
-    }
-}
+class EditionTest : public LaunchTest, public testing::WithParamInterface<EditionCase> {
+protected:
+    // Configures an existing service in the section of the edition with this suffix.
+    void installForSuffix(const std::string& suffix)
+    {
+        platform.installService(kServicePath, std::string(corvanlu::kConfigurationFile),
+                                sectionName(suffix));
+    }
+};
+
+TEST_P(EditionTest, MissingServiceIsSoughtAndReportedForTheEdition)
+{
+    // Nothing is configured and no file exists, so every edition takes the not-installed path.
+    const EditionCase& edition = GetParam();
+    EXPECT_EQ(launch(edition.code), CORVANLU_SERVICE_NOT_INSTALLED);
+    EXPECT_THAT(platform.sectionsRead, ElementsAre(sectionRead(edition.suffix)));
+    EXPECT_THAT(platform.defaultsRead, ElementsAre(defaultPath(edition.suffix)));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, edition.notInstalledText);
+    EXPECT_EQ(platform.shellCalls.size(), edition.opensWebAddress ? 1u : 0u);
+}
+
+TEST_P(EditionTest, ServiceConfiguredInTheEditionsSectionIsStarted)
+{
+    const EditionCase& edition = GetParam();
+    installForSuffix(edition.suffix);
+    EXPECT_EQ(launch(edition.code), 42);
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].file, kServicePath);
+    EXPECT_THAT(platform.sectionsRead, ElementsAre(sectionRead(edition.suffix)));
+    EXPECT_THAT(platform.messages, IsEmpty());
+}
+
+TEST_P(EditionTest, ServiceAtTheEditionsDefaultPathIsStarted)
+{
+    const EditionCase& edition = GetParam();
+    platform.existingFiles.insert(defaultPath(edition.suffix));
+    EXPECT_EQ(launch(edition.code), 42);
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].file, defaultPath(edition.suffix));
+    EXPECT_THAT(platform.messages, IsEmpty());
+}
+
+TEST_P(EditionTest, ServiceOfAnotherEditionIsNotUsed)
+{
+    // The editions with a suffix ignore the plain section, and the plain codes ignore "Eng".
+    const EditionCase& edition = GetParam();
+    installForSuffix(edition.suffix.empty() ? "Eng" : "");
+    EXPECT_EQ(launch(edition.code), CORVANLU_SERVICE_NOT_INSTALLED);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, edition.notInstalledText);
+}
+
+TEST_P(EditionTest, FailedStartIsReportedInTheEditionsLanguage)
+{
+    const EditionCase& edition = GetParam();
+    installForSuffix(edition.suffix);
+    platform.shellResult = 2;
+    EXPECT_EQ(launch(edition.code), 2);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              corvanlu::launchFailedMessage(edition.language, 2, "system text 2"));
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+    EXPECT_THAT(webAddressesOpened(), IsEmpty());
+}
+
+TEST_P(EditionTest, ShowMessagesZeroKeepsBothFailuresSilent)
+{
+    const EditionCase& edition = GetParam();
+    EXPECT_EQ(launch(edition.code, "Programma", "", 0), CORVANLU_SERVICE_NOT_INSTALLED);
+    // Whether the web address is opened depends on the edition, not on the flag.
+    EXPECT_EQ(webAddressesOpened().size(), edition.opensWebAddress ? 1u : 0u);
+
+    installForSuffix(edition.suffix);
+    platform.shellResult = 2;
+    EXPECT_EQ(launch(edition.code, "Programma", "", 0), 2);
+    EXPECT_THAT(platform.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, testing::ValuesIn(kEditions),
+                         testing::PrintToStringParamName());
 
 TEST(LaunchFailedMessage, IsFormattedInEachLanguage)
 {
